The audio options dialog can set its controls back to what the engine's record holds while it is open, but the tests only check the values a freshly created dialog shows. If that operation missed a control or kept an unapplied choice, no test here would notice, and the next application would store the wrong value. Please cover it for the quality, the hardware flag and the three volumes, both with an unchanged record and after the settings are loaded again. The check of a new dialog's values must stay as strict as it is.

XAudioSettingsDialog has a public ShowStoredValues, whose contract is to set every choice to what the engine's record holds now, as a new dialog shows them. StoredShownWritten covers only the second half of that sentence: it stores a text, creates a dialog and compares five controls with the table. Since each table row gets a new dialog, the controls never hold anything else before they are compared. A ShowStoredValues that forgot one control on a dialog already in use would still pass that test.

This matters because the dialog has no OK button. Whatever the controls hold goes to the engine once more than 0.3 s of frame time has gathered. A slider left at an abandoned position is therefore a value that gets written shortly afterwards, as well as a display fault.

The new test starts from MusicVolume=0.4 and Quality=22050 and moves all five controls: index 1 in both select boxes and 90, 5 and 15 on the music, effects and interface sliders. I compare these moved values first, because a control that never left its stored value would make the later comparison meaningless. After ShowStoredValues I expect 0, 0, 40, 60 and 100. The 60 and 100 are the effects and interface defaults, which the table test already expects when a stored text leaves those keys out.

The second half changes the record under the open dialog. Store replaces the file, clears the cache and makes the engine load it again, so it fits without any new machinery. I store 0.29, 1.0 and 0.4 for the volumes, 11025 for the quality and 1 for the hardware flag. Before the call the dialog must still show 0, 0, 40, 60 and 100, because no frame has passed and nobody has told it to look. After the call it must show 1, 1, 29, 100 and 40. All five values differ from the previous ones, so a control that keeps its old value is caught here too. I keep to volume texts whose shown percentage is already settled by the table, rather than guess how some other fraction is rounded.

Comparing five controls four times over would mean twenty almost identical expectations, so I put the comparison in the fixture as ExpectShown and let StoredShownWritten use it as well. The alternative is to leave the table test alone and repeat its five lines, but then two places would have to be kept in step. The helper uses the same getters and the same EXPECT_EQ, so the table test loses nothing. For the row with MusicVolume=0.29, Quality=11025 and UseHardware=1 it still compares 1, 1, 29, 60 and 100.

One thing does get worse with a shared helper: a failure reports the line inside the helper, not the line in the test. That is why ExpectShown takes a text and appends it to every expectation. The table passes c.stored, so its messages still name the failing row, and the new test passes a short word for each stage. I prefer this to SCOPED_TRACE because the rest of the table test already streams c.stored in the same way.

Showing the record should also not store anything. I take the raw bytes of the file once the dialog exists and compare them after the first ShowStoredValues. SettingsBytes is the right tool for this, since it would notice even a rewrite with equal values but another layout. No frame runs up to that point, so an application cannot be the cause of a difference.

The test ends with one frame of 0.31 s, which is enough for a single application because SetUp puts the accumulator at zero. Afterwards the file must give 11025 for Quality and 0.29 for MusicVolume. TickFor clears the cache, so both values are read from the file itself. This confirms that the values shown after the call are also the ones that get applied, and that neither the abandoned 90 nor the earlier 40 comes back. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The audio options: stored -> shown -> written for the quality, the hardware flag and the three
-// volumes (hostile values included), the application every 0.3 s of frame time, the test sounds
-// drawn from the generator, and "Back" and Esc writing nothing before an application is due.
+// volumes (hostile values included), an open dialog set back to the engine's record, the
+// application every 0.3 s of frame time, the test sounds drawn from the generator, and "Back" and
+// Esc writing nothing before an application is due.
 #include "frontend/options/audio_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
         // Later reads must come from the file, which proves that the values were written and not
         // just kept in memory.
         ClearSettingsCache();
+    }
+    // Compares all five controls: the indices of the two select boxes, then the slider values. The
+    // text names the case, since a failure reports the line in here and not the caller's.
+    void ExpectShown(const XAudioSettingsDialog* dialog, int32_t quality, int32_t hardware, int32_t music,
+                     int32_t effects, int32_t interface, const std::string& what) {
+        EXPECT_EQ(dialog->GetQuality()->GetCheckedIndex(), quality) << what;
+        EXPECT_EQ(dialog->GetHardware()->GetCheckedIndex(), hardware) << what;
+        EXPECT_EQ(dialog->GetMusic()->GetValue(), music) << what;
+        EXPECT_EQ(dialog->GetEffects()->GetValue(), effects) << what;
+        EXPECT_EQ(dialog->GetInterface()->GetValue(), interface) << what;
     }
     RecordingTestSounds sounds;
 };
@@ -123,11 +134,7 @@
     for (const auto& c : table) {
         Store(c.stored);
         auto* dialog = new XAudioSettingsDialog();
-        EXPECT_EQ(dialog->GetQuality()->GetCheckedIndex(), c.quality) << c.stored;
-        EXPECT_EQ(dialog->GetHardware()->GetCheckedIndex(), c.hardware) << c.stored;
-        EXPECT_EQ(dialog->GetMusic()->GetValue(), c.music) << c.stored;
-        EXPECT_EQ(dialog->GetEffects()->GetValue(), c.effects) << c.stored;
-        EXPECT_EQ(dialog->GetInterface()->GetValue(), c.interface) << c.stored;
+        ExpectShown(dialog, c.quality, c.hardware, c.music, c.effects, c.interface, c.stored);
         // One frame of 0.31 s is just past the 0.3 s mark, so a single step applies the values.
         TickFor(dialog, 0.31f, 1);
         // The fallbacks "none" and -1 are values the dialog never writes, so a key that was not
@@ -139,6 +146,33 @@
         EXPECT_FLOAT_EQ(GetSettingFloat("Sound", "GUIVolume", -1.0f), c.interface / 100.0f) << c.stored;
         dialog->Destroy();
     }
+}
+
+// Choices not yet applied give way to the engine's record when the dialog shows it again, first
+// with the record unchanged and then after the engine has loaded other values.
+TEST_F(AudioSettingsTest, ShowStoredValuesOnAnOpenDialog) {
+    Store("MusicVolume=0.4\nQuality=22050\n");
+    auto* dialog = new XAudioSettingsDialog();
+    const std::string before = SettingsBytes();
+    // Every control leaves its stored value, so one that is not set back is noticed.
+    dialog->GetQuality()->CheckIndex(1);
+    dialog->GetHardware()->CheckIndex(1);
+    dialog->GetMusic()->SetValue(90);
+    dialog->GetEffects()->SetValue(5);
+    dialog->GetInterface()->SetValue(15);
+    ExpectShown(dialog, 1, 1, 90, 5, 15, "moved");
+    dialog->ShowStoredValues();
+    ExpectShown(dialog, 0, 0, 40, 60, 100, "set back");
+    EXPECT_EQ(SettingsBytes(), before) << "showing the record stores nothing";
+    Store("MusicVolume=0.29\nFXVolume=1.0\nGUIVolume=0.4\nQuality=11025\nUseHardware=1\n");
+    ExpectShown(dialog, 0, 0, 40, 60, 100, "loaded, not yet shown");
+    dialog->ShowStoredValues();
+    ExpectShown(dialog, 1, 1, 29, 100, 40, "loaded and shown");
+    // The next application writes what is shown now, not an earlier choice.
+    TickFor(dialog, 0.31f, 1);
+    EXPECT_EQ(GetSettingString("Sound", "Quality", "none"), "11025");
+    EXPECT_FLOAT_EQ(GetSettingFloat("Sound", "MusicVolume", -1.0f), 0.29f);
+    dialog->Destroy();
 }
 
 // Checks both sides of the limit, then that the time counted so far is dropped after an
